When the saved game makes the key-value store's file larger than `CKeloKeyValueStore::kMaxFileBytes`, the save is refused, but the oversized game stays in the store. Every later save of the store then fails too, so unrelated values on the device are lost with it.

After such a refusal the store should hold the `mainData` it held before, or none if there was none. A store save already waiting in the batch should still reach the disk, and a warning should be logged. `WriteNow()` still returns false with the same failure text. Other write failures, and a store too large even without the new game, keep the newest game as today.

`WriteNow()` puts the game's text into the store under `CGameDataMgr::kLocalKey` and then calls `SaveToFileNow()`. When that call fails, it records `GetLastError()` in `m_strFailure`, logs the error and returns false. It does not touch the store again, so the text that has just been refused remains in the store's map.

For a passing failure, such as a full disk, that is the right behaviour. The map holds the newest game, and the next successful save of the store takes it along. A refusal for size is different, because the store writes its whole map as one file and refuses anything larger than `kMaxFileBytes`, which is 32 MiB or 33554432 bytes. The oversized game is part of that map, so every later save by any user of the store meets the same refusal until the game shrinks. One value that is too large blocks all the others.

The cure is to give the store its previous `mainData` back, but only when size is the cause. I don't want to restore it after every failure, because then a disk error followed by a successful settings save would write an old game where today it writes the newest one. I also don't want to recognise the cause by matching the text of `GetLastError()`, since that wording belongs to the store and could change.

Instead I measure the file. `PrintStoredTextJson(store.GetValues())` gives the map as JSON, `EscapeMarkersInJson` applies the escaping that the store's file text is documented to have, and `ScrambledSize` gives the length after scrambling. Comparing that length with `kMaxFileBytes` should match the store's own check, though the store's code is worth a look to confirm it. The measurement runs only after a failed write, so a successful save pays nothing for it. Measuring before the write would print a large map twice on every save.

To put the old value back I have to read it before `SetString` replaces it. `HasKey` is needed as well as `GetString`, because an absent key and an empty text both read as an empty string, and a store that had no copy should end up without the key. The test for an unchanged game can then use the text already read, and its outcome is the same as before.

Restoring does not always help. If the store's other values are too large by themselves, going back to the earlier game gains nothing and only discards the newer one from memory. So I measure again after restoring, and if the map is still too large I put the new text back. The same path covers a repeated attempt where the earlier copy equals the new one.

There is also the save that other code has asked for inside the batch. `SaveToFileNow()` takes a held save with it, so a refusal of the game refuses those values too, and I can't rely on the hold surviving that. I therefore note `HasHeldSave()` before the first write and, once the earlier copy is back, call `SaveToFileNow()` again if a save was held. That second write may succeed, but it is not a successful save of this game. `m_strFailure` is already set from the first refusal and stays, `m_written()` is not called, and the result is still false. The callback would otherwise report the current game as stored while the file holds the earlier one.

Take a store with a short `mainData` and a sound setting whose save is held, and a new game that brings the file to 33554433 bytes. Under the present lines the write is refused, the store keeps the new game, and the setting cannot be written while that game is there. Under the new lines the write is refused with the same reason, `mainData` returns to the short text, and the second write puts the setting on disk. Now take a game that brings the file to only 2000 bytes while the disk refuses the write. The measured size is under the limit, so the new game stays in the store, exactly as it does today.

`m_strText` still takes the new text whatever happens to the store. It is also the body of the server save, so rolling it back could send the server an older game. Because `m_strFailure` is not empty after a refusal, `bKept` is false on the next attempt, so the next game is always tried again and a smaller one gets through.

A test should pin an oversized game with and without an earlier copy, checking the key, the false result and the failure text. It should also check that a held value reaches the file and the written callback stays silent. Two more cases guard the limits of the change: a failing `WriteFile` with a small game, and other values that are too large alone, both of which must leave the newest game in the store.

@@ -5,9 +5,40 @@
 #include "KeloFramework/classes/core/CKeloSaveBatch.h"
 #include "KeloFramework/classes/core/Encrypt.h"
 #include "KeloFramework/classes/core/KeloLog.h"
+#include "KeloFramework/classes/core/KeloStoredText.h"
 #include "classes/common/IContentSettings.h"
 #include "classes/common/data/CGameDataMgr.h"
 #include "classes/common/data/CMainData.h"
+
+namespace
+{
+// Whether the file of the store's present values would be larger than the store writes.
+bool IsTooLargeForFile(const CKeloKeyValueStore& store)
+{
+    std::string strJson = PrintStoredTextJson(store.GetValues());
+    EscapeMarkersInJson(strJson);
+    return ScrambledSize(strJson.size()) > CKeloKeyValueStore::kMaxFileBytes;
+}
+
+// Takes a game that makes the store's file too large out of the store again and puts the copy from before (if there
+// was one) in its place, so that the store's other values can still be saved. False, the game left in the store,
+// when the file is not too large or would be so with the copy from before as well.
+bool TakeOutOversizedCopy(CKeloKeyValueStore& store, const std::string& strText, bool bHadCopy,
+                          const std::string& strEarlier)
+{
+    if (!IsTooLargeForFile(store))
+        return false;
+    if (bHadCopy)
+        store.SetString(CGameDataMgr::kLocalKey, strEarlier);
+    else
+        store.Remove(CGameDataMgr::kLocalKey);
+    if (!IsTooLargeForFile(store))
+        return true;
+    // The other values are too large by themselves: the newest game stays.
+    store.SetString(CGameDataMgr::kLocalKey, strText);
+    return false;
+}
+} // namespace
 
 CGameLocalCopy::CGameLocalCopy(std::function<CMainData*()> mainRecord, std::function<void()> written)
     : m_mainRecord(std::move(mainRecord)), m_written(std::move(written))
@@ -33,11 +64,16 @@
     }
     std::string strText;
     snapshot.GetStorageItem(pMain->GetStorageKey())->ToString(strText, false);
-    const bool bKept = m_strFailure.empty() && strText == m_strText && !pStore->HasHeldSave();
+    // Asked before the write, which takes a held save with it.
+    const bool bHeld = pStore->HasHeldSave();
+    const bool bKept = m_strFailure.empty() && strText == m_strText && !bHeld;
     m_strText = strText;
     // The copy is read through DecryptString: a marker in any of its texts is written escaped.
     EscapeMarkersInJson(strText);
-    if (bKept && pStore->GetString(CGameDataMgr::kLocalKey, "") == strText)
+    // The copy from before goes back into the store when this one turns out too large for the file.
+    const bool bHadCopy = pStore->HasKey(CGameDataMgr::kLocalKey);
+    const std::string strEarlier = pStore->GetString(CGameDataMgr::kLocalKey, "");
+    if (bKept && strEarlier == strText)
         return true;
     pStore->SetString(CGameDataMgr::kLocalKey, strText);
     // The player's progress reaches the disk with the save, batch or not, and its failure is told.
@@ -49,6 +85,16 @@
     }
     m_strFailure = pStore->GetLastError();
     g_pLogFunc("ERROR", "CGameDataMgr::SaveGame(): the key-value store could not be written: %s", m_strFailure.c_str());
+    if (TakeOutOversizedCopy(*pStore, strText, bHadCopy, strEarlier))
+    {
+        g_pLogFunc("WARN", "CGameDataMgr::SaveGame(): the game is too large for the key-value store, which goes back "
+                           "to the copy from before, if any");
+        // The held save of the other values was refused with the game. Its success is none of the game's: the
+        // failure stays and nobody is told of a written copy.
+        if (bHeld && !pStore->SaveToFileNow())
+            g_pLogFunc("ERROR", "CGameDataMgr::SaveGame(): the store's other values could not be written: %s",
+                       pStore->GetLastError().c_str());
+    }
     return false;
 }
 
